The setup of the seal rolling-game tests is one long constructor body. It repeats the same steps for each empty marker object, and the parts for the animals, the castle and the crab's finale run into each other. The burst length and the goal distance are also typed as bare numbers in the setup and again in the checks, so tuning one of them breaks checks for no good reason. Give the setup a readable structure, and state those two figures once. The checks must stay as strict as they are, with the same expected values.

The fixture constructor wires a whole SealFindGame scene by hand. After setting the speeds, it creates the start, three animals with their goals, the castle with its peeking crab, the finale's crab with its two end points, and the finish animation. All of it sits in one run of statements with no break, so a reader who wants to know how the castle is set up has to find where the animals end and where the crab begins.

Within that run, one small pattern comes back four times: create an empty GameObject under the root, take its Transform, set its position, and hand it to the step. The start, each goal, crabStart and crabGoal all do this. Three of them use a dense expression that takes the address of the transform of a freshly created object, followed by a second statement that sets the position. The goals do the same through a local pointer.

The second weakness is in the figures. The fixture sets rollingTime to 0.5f, and the single-tap check then expects kSpeed * 0.5f. The double-tap check expects kSpeed * 0.8f, which is the 0.3 s wait plus the same 0.5 s burst already summed up. The 0.8f only makes sense to someone who reads the comment above it and remembers the fixture.

The goal distance has the same problem. Each goal is placed 3 units to the right of kStart, the arrival check expects kStart.x + 3, and the third animal is parked at an offset of 3.2f because that is just past the goal. These three numbers are one fact written in three places, and nothing in the code ties them together.

A concrete case shows the cost. With the present values, one tap should roll 2 * 0.5 = 1 unit, and the check allows kSpeed * 2 * kFrame, about 0.133, on either side. If someone sets rollingTime to 0.75f in the fixture, one tap should roll about 1.5 units, but the present check still expects 1 and fails although the game is right. With a shared kBurst the expectation becomes 1.5 by itself, and the double-tap expectation becomes 2 * (0.3 + 0.75) = 2.1.

The goal distance can go wrong less visibly. Today the goals are at x = -1 and the third animal waits at x = -0.8, past its goal. If the fixture moved the goals to 4 units, they would be at x = 0, and the animal at -0.8 would no longer be past its goal, which contradicts the comment above it. With kGoalDistance + 0.2f it would wait at 0.2, still past the goal, and the arrival check would expect 0 instead of -1.

So I add three constants beside kSpeed. kBurst is the burst length in seconds, kGoalDistance is the distance from the start to each goal along x, and kRollSlack is the tolerance both rolling checks already use, kSpeed * 2 * kFrame. The old comment on kSpeed says that one 0.5 s burst rolls 1 unit. That remark belongs to the burst now, so it moves to kBurst.

For the structure I add a static Marker helper that creates a named empty object at a position and returns its Transform, and three builders: BuildAnimals, BuildCastle and BuildFinale. The constructor keeps what concerns the step as a whole, which is the speeds, the tutorial, the completion callback and the activation, and it calls the builders in between. Each builder takes the root's Transform by reference, because every object it creates hangs under that root or under the castle.

I considered only adding Marker and leaving the rest of the constructor alone. That would remove the repetition, but the castle wiring and the crab wiring would still run into each other. I also considered folding each rolling check into a helper that takes the seconds and asserts inside. I prefer to keep the EXPECT_NEAR lines in the test, because a failure then points directly at the tap that went wrong, and the message on the first check stays next to its figure.

Order matters a little in a scene fixture. The builders run in the same sequence as the statements they replace, so the objects are created under the root in the same order: start, animals interleaved with goals, castle, crab, crab markers, finish animation. The only statement that moves relative to the others is the one that puts the castle into hideObjs. It now runs with the rest of the castle's wiring, before the finale's crab exists. It merely stores a handle to an object that has already been created, and the root is only activated after all the builders, so the step starts with the same bindings.

The builders depend on step being set, since they write straight into it. The constructor assigns it before the first call, and the members have default initialisers that run before the constructor body, so castle and crab are safe to assign from a builder. The peeking crab does not go through Marker: it is placed by its parent alone, and the object itself is needed for AddClipPlayer, so the plain Create call fits it better.

Not every literal becomes a constant. crabMoveDuration stays 1.0f in the constructor, and the castle keeps its peek distance of 1 beside the rotation settings. The 4 units of height for the third animal also stay as they are. The duplication I set out to fix is in the burst and the goal distance, and naming every number of the fixture would only make the constants harder to scan.

The expected values do not change. The double-tap expectation is now written as kSpeed * (0.3f + kBurst), which is still 1.6, and the tolerance is the same product under a name. The arrival check still expects x = -1 within 1e-4f. The comment on the second tap now names kBurst instead of repeating 0.5 s, and it still says that the 0.2 s left of the first burst is not added, which is the rule that check pins down.

No new test case is needed, because the fixture builds the same scene and the existing tests exercise every part of it: the rolling checks depend on kBurst, and the arrival test depends on the goals, the castle taps and the finale. What I have to verify is that all of them still pass unchanged in meaning, and that a trial change of kBurst or kGoalDistance carries through to the expectations built on it.

@@ -25,7 +25,10 @@
 constexpr eng::Vec2 kCastle{3, 2};
 constexpr eng::Vec3 kCrabStart{6, -2, 0};
 constexpr eng::Vec3 kCrabGoal{0, -2, 0};
-constexpr float kSpeed = 2.0f;  // one 0.5 s burst rolls 1 unit
+constexpr float kSpeed = 2.0f;
+constexpr float kBurst = 0.5f;                     // seconds; one burst rolls 1 unit
+constexpr float kRollSlack = kSpeed * 2 * kFrame;  // how far two frames roll
+constexpr float kGoalDistance = 3.0f;              // from the start to each goal, along x
 
 class SealFindTest : public SealTest {
 protected:
@@ -35,39 +38,55 @@
     root->SetActive(false);
     step = root->AddComponent<SealFindGame>();
     step->rollingSpeed = kSpeed;
-    step->rollingTime = 0.5f;
+    step->rollingTime = kBurst;
     step->crabMoveDuration = 1.0f;
     step->tutorial = eng::GameObject::Create("Tutorial", &root->transform());
-    step->start = &eng::GameObject::Create("Start", &root->transform())->transform();
-    step->start->set_position(kStart);
+    BuildAnimals(root->transform());
+    BuildCastle(root->transform());
+    BuildFinale(root->transform());
+    step->complete = [this] { ++completes; };
+    root->SetActive(true);
+    Frames(1);
+  }
+
+  // An empty object called `name` under `parent`, at `at`.
+  static eng::Transform* Marker(const std::string& name, eng::Transform& parent, eng::Vec3 at) {
+    eng::Transform& marker = eng::GameObject::Create(name, &parent)->transform();
+    marker.set_position(at);
+    return &marker;
+  }
+
+  // The start with the three animals waiting there, and a goal for each.
+  void BuildAnimals(eng::Transform& root) {
+    step->start = Marker("Start", root, kStart);
     for (int i = 0; i < 3; ++i) {
-      FlashObject* a =
-          Creature<FlashObject>("Animal" + std::to_string(i), &root->transform(), kStart, {"roll", "finish"});
-      step->animals.emplace_back(a);
-      eng::GameObject* goal = eng::GameObject::Create("Goal" + std::to_string(i), &root->transform());
-      goal->transform().set_position(kStart + eng::Vec3(3, 0, 0));
-      step->goals.emplace_back(&goal->transform());
+      const std::string number = std::to_string(i);
+      step->animals.emplace_back(Creature<FlashObject>("Animal" + number, &root, kStart, {"roll", "finish"}));
+      step->goals.emplace_back(Marker("Goal" + number, root, kStart + eng::Vec3(kGoalDistance, 0, 0)));
     }
-    castle = Creature<SandCastle>("Castle", &root->transform(), eng::Vec3(kCastle, 0), {"idle"}, {2, 2});
+  }
+
+  // The castle with its tap box and the crab that peeks out of it.
+  void BuildCastle(eng::Transform& root) {
+    castle = Creature<SandCastle>("Castle", &root, eng::Vec3(kCastle, 0), {"idle"}, {2, 2});
     eng::GameObject* peek = eng::GameObject::Create("PeekCrab", &castle->transform());
     castle->crab = &peek->transform();
     castle->crabClipController = eng::AddClipPlayer(*peek, MakeClip("snap", 8));
     castle->rotateMin = castle->rotateMax = 0;  // peeks straight right: a = -90
     castle->distance = 1;
     step->sandCastle = castle;
-    crab = Creature<FlashObject>("Crab", &root->transform(), kCrabStart, {"idle", "finish", "walk"});
+    step->hideObjs.emplace_back(&castle->gameObject());
+  }
+
+  // The finale's crab, hidden, with the ends of its walk and the finish animation.
+  void BuildFinale(eng::Transform& root) {
+    crab = Creature<FlashObject>("Crab", &root, kCrabStart, {"idle", "finish", "walk"});
     crab->gameObject().SetActive(false);
     step->crab = crab;
-    step->crabStart = &eng::GameObject::Create("CrabStart", &root->transform())->transform();
-    step->crabStart->set_position(kCrabStart);
-    step->crabGoal = &eng::GameObject::Create("CrabGoal", &root->transform())->transform();
-    step->crabGoal->set_position(kCrabGoal);
-    step->finishAnim = eng::GameObject::Create("FinishAnim", &root->transform());
+    step->crabStart = Marker("CrabStart", root, kCrabStart);
+    step->crabGoal = Marker("CrabGoal", root, kCrabGoal);
+    step->finishAnim = eng::GameObject::Create("FinishAnim", &root);
     step->finishAnim->SetActive(false);
-    step->hideObjs.emplace_back(&castle->gameObject());
-    step->complete = [this] { ++completes; };
-    root->SetActive(true);
-    Frames(1);
   }
 
   FlashObject& Animal(int i) const { return *step->animals[static_cast<size_t>(i)]; }
@@ -123,7 +142,7 @@
   EXPECT_EQ(played["castle"], 1);
   EXPECT_EQ(played["rolling"], 1);
   EXPECT_GT(Blings(), 0);
-  EXPECT_NEAR(rollFor(), kSpeed * 0.5f, kSpeed * 2 * kFrame) << "one tap: rollingTime seconds of rolling";
+  EXPECT_NEAR(rollFor(), kSpeed * kBurst, kRollSlack) << "one tap: rollingTime seconds of rolling";
   EXPECT_EQ(played["rollingback"], 1);
 
   Seconds(2);  // all the way back: it stays at the start, its roll at rest
@@ -133,8 +152,8 @@
 
   TapCastle();
   Seconds(0.3f);
-  TapCastle();  // restarts the burst: 0.3 + 0.5 s, not 0.3 + 0.2 + 0.5 s
-  EXPECT_NEAR(rollFor(), kSpeed * 0.8f, kSpeed * 2 * kFrame);
+  TapCastle();  // restarts the burst: 0.3 s + kBurst, without the 0.2 s left of the first
+  EXPECT_NEAR(rollFor(), kSpeed * (0.3f + kBurst), kRollSlack);
   EXPECT_EQ(played["rolling"], 2) << "the second tap of a burst restarts no sound";
   EXPECT_EQ(step->animalIdx, 0);
 }
@@ -142,7 +161,7 @@
 TEST_F(SealFindTest, ArrivalIsJudgedOnXOnlyTheFirstTwoJumpAndTheCrabsFinaleCompletesOnce) {
   // The third waits past its goal's x, well above it: it arrives on its
   // first rolling frame although it is nowhere near the goal point.
-  Animal(2).transform().set_position(kStart + eng::Vec3(3.2f, 4, 0));
+  Animal(2).transform().set_position(kStart + eng::Vec3(kGoalDistance + 0.2f, 4, 0));
   for (int i = 0; i < 2; ++i) {
     for (int taps = 0; taps < 8 && step->animalIdx == i; ++taps) {
       TapCastle();
@@ -150,7 +169,7 @@
     }
     ASSERT_GT(step->animalIdx, i);
     EXPECT_EQ(Showing(Animal(i)), "finish");
-    EXPECT_NEAR(X(i), kStart.x + 3, 1e-4f);
+    EXPECT_NEAR(X(i), kStart.x + kGoalDistance, 1e-4f);
   }
   // The second's burst goes on with the third, which is past its x already.
   ASSERT_EQ(step->animalIdx, 3);
